Opening a headless context settles on one EGL display before it knows whether that display can provide a context. If the surfaceless display initialises but cannot give the requested API a usable context, open(Api) returns null, even when the default display would have worked. It should return null only when neither display yields a usable context. The surfaceless display stays the first choice, and the default display is initialised only when needed. open() should prefer desktop OpenGL on either display over OpenGL ES. A failed attempt must leave the thread's previous EGL state restored.

The weakness is in the moment at which the fallback ends. windowlessDisplay prefers the surfaceless platform and turns to eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the surfaceless display is missing or eglInitialize fails on it. As soon as eglInitialize succeeds, the function returns that display and the default one is out of the picture for the rest of the call.

A successful eglInitialize says little about what the display can do. After it, open(Api) still has to bind the API, find a config, create the context, perhaps create a pbuffer, make the context current and resolve the function table. Each of those steps can fail for reasons that belong to this one display, and today each failure returns nullptr from open(Api) directly.

Take a system whose surfaceless display initialises but has no config matching the desktop request, while the default display has one. Under the present lines, open(Api::OpenGL) gets the surfaceless display, eglChooseConfig reports configs as 0, the check configs < 1 holds, and the result is null. Under the new lines the same failure ends only the first attempt: the loop asks defaultDisplay for its display, the second attempt finds its config, and the caller gets a context whose api() is Api::OpenGL.

The class promises the surfaceless platform where the driver offers it and the default display otherwise, and it promises null from open(Api) when that API is unavailable. A null result while the default display could serve the API does not fit that promise, so I treat this as a bug in the selection logic and not as a new feature.

The simplest idea would be to make windowlessDisplay stricter, for example by having it check for a matching config before it accepts a display. I reject that because it covers one step out of several: context creation, eglMakeCurrent and loadFunctions could still fail afterwards. The only reliable proof that a display is good enough is a complete attempt on it, so the fallback has to wrap the whole sequence.

That means the per-display part of open(Api) becomes a unit that can run more than once. I put it in a member function of Egl, called create, which takes the display and the API. Egl is a private nested struct of GpuContext, so a free function in the unnamed namespace could not name it, and a new static member of GpuContext would need a declaration in the header. A member of Egl needs neither, and it fits, because the record already holds every object the sequence makes.

The display lookup splits into surfacelessDisplay and defaultDisplay, with a small helper, initialised, for the check that both share. open(Api) calls them one after the other, and it calls the second only when the first has not led to a context. This laziness matters: initialising the default display may involve a display server, and a system where the surfaceless path works today should not start paying for that.

Cleanup between attempts needs care. The thread's previous API, display, surfaces and context are recorded at the start of create, before eglBindAPI changes anything. The lookup runs before that recording now, but getting and initialising a display changes neither the bound API nor the current context, so the recorded values are the same. The Egl record lives inside the loop body, so a failed attempt is destroyed at the end of its iteration. The second attempt therefore records the restored state and not the leftovers of the first.

The missing function table gets the same treatment as the other failures. When loadFunctions returns null, the context is already current, so the record must unbind and destroy it before the next display is tried. Leaving the iteration does that through the same destructor, and I need no second release path.

A display that fails its attempt stays initialised. The destructor's comment already explains why: the display is shared by every context of the process on it, and terminating it would harm the others. The same argument holds for a display that refuses, so I extend the comment and add no eglTerminate.

One edge case is that both lookups can return the same handle, which is probably what happens when the environment makes the surfaceless platform the default. If the surfaceless lookup returns display D and D refuses the request, trying D again would repeat the same failing steps. The loop remembers the display it has tried and skips an equal handle. EGL_NO_DISPLAY is skipped as well, so create always receives an initialised display.

There is one visible consequence for open(). It asks for desktop OpenGL first and for ES second, and I keep that order. Suppose the surfaceless display offers only ES and the default display offers desktop OpenGL. Today open() returns a context with api() equal to Api::OpenGLES; afterwards it returns Api::OpenGL on the default display. The documented order of open() is desktop, else ES, with no condition on the display, so the new result is the one it describes. One caller returns deviceName() along with the pixels it reads back, so the reported device can differ on such a system.

The alternative would be to try both APIs on the surfaceless display before touching the default one. That would keep today's result in this mixed case, but open() would then have to know about displays, and the stated preference for desktop OpenGL would depend on which display happens to carry it. I prefer to leave the display choice inside open(Api). When the surfaceless display already gives desktop OpenGL, the first attempt succeeds and the chosen display and API are what they are today.

A test of the fallback needs an EGL whose surfaceless display initialises and then refuses, which probably means a stub library. It should pin down that open(Api) succeeds through the default display after a refusal at the config, the context and the function-table step, that the default display is not requested when the first attempt succeeds, and that the result is null when both refuse. It should also make a context current beforehand and check that eglQueryAPI and eglGetCurrentContext return their earlier values after a null result, because two failed attempts now run where one ran before.

@@ -1,10 +1,11 @@
 /*
  * Opens a windowless OpenGL context through EGL and resolves the GL entry points for it. open(Api)
- * first records what EGL had current on the thread, then picks a display, binds the API, chooses
+ * tries the surfaceless display and then the default one, until one of them gives a usable context.
+ * Each attempt records what EGL had current on the thread, binds the API, chooses
  * an 8-bit RGBA pbuffer-capable config, creates a 3.3 core or ES 3.0 context, adds a one-pixel
  * pbuffer only when surfaceless contexts are missing, makes it current and loads the function
- * table. The Egl record is filled step by step, so an early return releases exactly what was made
- * so far. open() tries desktop OpenGL first and ES second.
+ * table. The Egl record is filled step by step, so a failed attempt releases exactly what it made
+ * before the next one starts. open() tries desktop OpenGL first and ES second.
  */
 #include "headless/GpuContext.h"
 
@@ -31,14 +32,18 @@
     EGLSurface previousRead = EGL_NO_SURFACE;
     EGLContext previousContext = EGL_NO_CONTEXT;
 
+    // Makes a context for `api` on an initialised display and makes it current; false when the
+    // display cannot provide one. Called once per record.
+    bool create(EGLDisplay chosen, Api api);
+
     // Releases in the order EGL needs: unbind first so the context and surface are no longer
     // current when destroyed, then rebind the previous API and previous context. The early return
-    // for a null display is enough because open sets display before it binds an API, so nothing on
-    // the thread has changed yet.
+    // for a null display is enough because create sets display before it binds an API, so nothing
+    // on the thread has changed yet.
     ~Egl()
     {
-        // The display stays initialised: it is shared by every context of the process on it, and
-        // terminating it would pull the ground from under any other.
+        // The display stays initialised, even one that refused: it is shared by every context of
+        // the process on it, and terminating it would pull the ground from under any other.
         if (display == EGL_NO_DISPLAY)
             return;
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -75,26 +80,34 @@
     return false;
 }
 
-// Prefers Mesa's surfaceless platform, which needs no display server, when the client extension
-// string offers both the platform-base entry and that platform; if that does not yield an
-// initialised display it falls back to the default display. The string queried on EGL_NO_DISPLAY
-// may be null, which listed treats as an empty list.
-EGLDisplay windowlessDisplay()
-{
-    const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (listed(client, "EGL_EXT_platform_base") && listed(client, "EGL_MESA_platform_surfaceless")) {
-        const auto platformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (platformDisplay) {
-            EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-                return display;
-        }
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// The display itself once it is initialised; EGL_NO_DISPLAY when it is null or fails to initialise.
+EGLDisplay initialised(EGLDisplay display)
+{
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
     return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform, which needs no display server; EGL_NO_DISPLAY unless the client
+// extension string offers both the platform-base entry and that platform, and the display
+// initialises. The string queried on EGL_NO_DISPLAY may be null, which listed treats as an empty
+// list.
+EGLDisplay surfacelessDisplay()
+{
+    const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!listed(client, "EGL_EXT_platform_base") || !listed(client, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    const auto platformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!platformDisplay)
+        return EGL_NO_DISPLAY;
+    return initialised(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+// The system's default display, which may need a display server; EGL_NO_DISPLAY when unavailable.
+EGLDisplay defaultDisplay()
+{
+    return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 // Casts the untyped pointer eglGetProcAddress returns to the member's own type; true when the name
@@ -158,8 +171,9 @@
 
 GpuContext::~GpuContext() = default;
 
-// Each attempt that fails puts the thread's EGL state back, so the ES attempt starts from the same
-// state as the desktop one.
+// Desktop OpenGL is tried on both displays before ES is tried on either. Each attempt that fails
+// puts the thread's EGL state back, so the ES attempts start from the same state as the desktop
+// ones.
 std::unique_ptr<GpuContext> GpuContext::open()
 {
     if (auto context = open(Api::OpenGL))
@@ -167,26 +181,22 @@
     return open(Api::OpenGLES);
 }
 
-std::unique_ptr<GpuContext> GpuContext::open(Api api)
-{
-    auto egl = std::make_unique<Egl>();
+bool GpuContext::Egl::create(EGLDisplay chosen, Api api)
+{
     // Recorded before anything changes, so the destructor can restore the API and the current
     // context whichever step gives up.
-    egl->previousApi = eglQueryAPI();
-    egl->previousDisplay = eglGetCurrentDisplay();
-    egl->previousDraw = eglGetCurrentSurface(EGL_DRAW);
-    egl->previousRead = eglGetCurrentSurface(EGL_READ);
-    egl->previousContext = eglGetCurrentContext();
-
-    const EGLDisplay display = windowlessDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return nullptr;
-    // From here on a failure unwinds through Egl's destructor, which restores the thread's state.
-    egl->display = display;
+    previousApi = eglQueryAPI();
+    previousDisplay = eglGetCurrentDisplay();
+    previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    previousRead = eglGetCurrentSurface(EGL_READ);
+    previousContext = eglGetCurrentContext();
+
+    // From here on a failure unwinds through the destructor, which restores the thread's state.
+    display = chosen;
     const bool desktop = api == Api::OpenGL;
     // eglBindAPI is per-thread state and decides which API the following eglCreateContext creates.
     if (!eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API))
-        return nullptr;
+        return false;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -204,33 +214,51 @@
     EGLint configs = 0;
     // Only one matching config is asked for; configs < 1 means none matched.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-        return nullptr;
+        return false;
     const EGLint desktopAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     // No share context: this context shares objects with no other.
-    egl->context = eglCreateContext(display, config, EGL_NO_CONTEXT, desktop ? desktopAttributes : esAttributes);
-    if (egl->context == EGL_NO_CONTEXT)
-        return nullptr;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, desktop ? desktopAttributes : esAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return false;
     // Nothing is drawn to the surface: frames go to a texture of their own. Without surfaceless
     // contexts a one-pixel pbuffer stands in.
     if (!listed(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        egl->surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (egl->surface == EGL_NO_SURFACE)
-            return nullptr;
-    }
-    // With surfaceless support egl->surface is still EGL_NO_SURFACE here, so the context becomes
+        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (surface == EGL_NO_SURFACE)
+            return false;
+    }
+    // With surfaceless support the surface is still EGL_NO_SURFACE here, so the context becomes
     // current with no default framebuffer.
-    if (!eglMakeCurrent(display, egl->surface, egl->surface, egl->context))
-        return nullptr;
-    // Resolved only once the context is current, since hasGlExtension queries the current
-    // context's extension list.
-    auto gl = loadFunctions(api);
-    if (!gl)
-        return nullptr;
-    return std::unique_ptr<GpuContext>(new GpuContext(api, std::move(egl), std::move(gl)));
+    return eglMakeCurrent(display, surface, surface, context) != EGL_FALSE;
+}
+
+// An initialised display may still lack a config, a context or a function that is needed, so only
+// a complete attempt settles the choice. The default display is looked up only after the
+// surfaceless one has failed.
+std::unique_ptr<GpuContext> GpuContext::open(Api api)
+{
+    EGLDisplay tried = EGL_NO_DISPLAY;
+    for (const auto findDisplay : {surfacelessDisplay, defaultDisplay}) {
+        const EGLDisplay display = findDisplay();
+        // The default display can be the surfaceless one again, which has already refused.
+        if (display == EGL_NO_DISPLAY || display == tried)
+            continue;
+        tried = display;
+        // One record per attempt: a failed one is released, and the thread's state restored, before
+        // the next display is tried.
+        auto egl = std::make_unique<Egl>();
+        if (!egl->create(display, api))
+            continue;
+        // Resolved only once the context is current, since hasGlExtension queries the current
+        // context's extension list.
+        if (auto gl = loadFunctions(api))
+            return std::unique_ptr<GpuContext>(new GpuContext(api, std::move(egl), std::move(gl)));
+    }
+    return nullptr;
 }
 
 QString GpuContext::deviceName() const
